The failure cases of the safe Cholesky solver tests prove less than they appear to. The delta-of-0 case reuses an `ierr` that the previous solve has already set to 1, so it would pass even if the second solve reported nothing. The returned x would also pass if it were an empty vector. Make these checks meaningful, including that H and b keep their index bases after a failure. Also cover a delta of 0 for the full-matrix form and for the form that ends the run, and a matrix of order one whose single element is negative.

The failure test solves a band with a NaN on its diagonal, expects `ierr` to be 1, and then solves an indefinite band with a delta of 0, passing the same `ierr`. Nothing resets the variable in between. When `stuck.solve(g, b, ierr)` is called, `ierr` is already 1, so the final `EXPECT_EQ(ierr, 1)` holds whether or not that call writes anything. The delta-of-0 case is therefore only a check that the call returns.

There is a second soft spot in the same test. The checks on x after the NaN failure are that `x.indexmin()` is 1 and `norm(x)` is 0.0. A default `dvector` has the range 1..0, so its `indexmin()` is also 1, and a norm over no elements is presumably 0. A solver that gave back an empty vector on failure would probably satisfy both checks, while a Newton step that then reads x(1) to x(5) would be in trouble. Checking that `x.indexmax()` is 5 separates a zero solution from no solution at all.

The third weakness concerns the index bases. The solver's interface promises that H and b may start at any index and come back with the bases they had. The failure test only uses matrices that start at 1, and if the solver works internally from 1, which is probably the case, `h.indexmin()` is 1 even when the failure path forgets to restore the base. Running the delta-of-0 case from 0, 1 and 5 makes that check able to fail. The pass from 1 keeps what the present lines cover.

I put the loop on the delta-of-0 case rather than on the NaN case because the former allows stronger statements. With a delta of 0, every doubling gives 0 again and every shift adds 0, so afterwards `stuck.delta` must be exactly 0.0 and the first diagonal element must still be 0.5. Inside the loop `ierr` is set to 0 before each solve, so a 1 afterwards can only come from that solve. I could instead declare a fresh `ierr` for each pass, but resetting the existing one is the smaller change and shows the intent where it matters.

For x in that loop I check the size and the norm. The interface says that x is 0 after a failure, and since x solves H x = b it must have as many elements as b, which is 5. It does not say in words which base the zero x has, so I leave that out for the origins other than 1 instead of pinning a detail that is only probable.

The full-matrix form has its own factorisation, so its failure path deserves its own case. I use a delta of 0 here too, not a NaN. The 6 by 6 matrix has 0.5 on the diagonal and -1 beside it, so the second pivot is 0.5 - 1/0.5 = -1.5. That is plainly negative, and any Cholesky factorisation has to reject it. How a dense factorisation treats a NaN pivot depends on how its comparison is written, and that still has to be checked before a test relies on it. After the solve I expect `ierr` to be 1, x to hold six zeros, and both corner elements of h to be still 0.5.

The form without `ierr` ends the run with status 1. Its death test reaches that end only through a NaN. A delta of 0 should finish with the same text about 64 doublings, because the same bound stops both. I add it to the existing death test, reusing the same b, so that the two routes to the message stand side by side.

The remaining edge is a matrix of order one. There is no off-diagonal element, and the very first pivot is the one that fails, which the matrices starting with 0.5 on the diagonal do not exercise. With the element -1.0 and a starting delta of 0.25, the first doubling gives a shift of 0.5 and the element becomes -0.5, which still fails. The second gives a shift of 1.0 and the element becomes 0.5, which factors. The success then halves delta from 1.0 to 0.5.

I choose those numbers because they are exact in binary, so the expected element and delta need no rounding allowance beyond the usual `EXPECT_DOUBLE_EQ`. They also avoid a shift that lands exactly on 0, where the case would depend on how the zero pivot is compared. The solution is b divided by 0.5, so x is twice b, and `angle` must be 1 for either sign of b. Those two values get a tolerance of 1e-12, since square roots are involved.

Nothing in the solver needs to change for this, and the checks that exist today stay in force. The comment at the top of the test file lists what the tests cover, so it has to mention the delta of 0, the zero x, the order-one case and the failure of the full-matrix form.

@@ -2,7 +2,9 @@
 // band is solved as it is and delta halved; an indefinite one is shifted
 // until it factors, in place, and later solves start shifted; the index
 // bases of H and b come back; a matrix no shift can make positive definite
-// ends the doubling with a message; and the full-matrix form behaves alike.
+// and a delta of 0 end the doubling with a message, x then 0 and as long as
+// b; a matrix of order one is shifted like any other; and the full-matrix
+// form behaves alike, in its failure too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +87,23 @@
   }
 }
 
+TEST(SafeCholeskiSolver, ShiftsAMatrixOfOrderOneWithANegativeElement) {
+  for (int lb : {0, 1, 5}) {
+    banded_symmetric_dmatrix h = tridiagonal(lb, lb, -1.0);
+    dvector b = right_hand_side(lb, lb);
+    safe_choleski_solver solver(0.25);
+    const dvector x = solver.solve(h, b);
+    EXPECT_EQ(solver.modified, 1) << lb;
+    EXPECT_EQ(solver.shift_used, 1);
+    // The shifts 0.5 and 1.0 take the element to 0.5, then delta is halved.
+    EXPECT_DOUBLE_EQ(h(lb, lb), 0.5);
+    EXPECT_DOUBLE_EQ(solver.delta, 0.5);
+    EXPECT_EQ(x.indexmin(), lb);
+    EXPECT_NEAR(x(lb), 2.0 * b(lb), 1e-12);
+    EXPECT_NEAR(solver.angle, 1.0, 1e-12);
+  }
+}
+
 TEST(SafeCholeskiSolver, FullMatrixFormShiftsAndSolvesAlike) {
   dmatrix h = static_cast<dmatrix>(tridiagonal(1, 6, 0.5));
   dvector b = right_hand_side(1, 6);
@@ -100,6 +119,21 @@
   for (int i = 1; i <= 6; ++i) EXPECT_NEAR(r(i), b(i), 1e-12);
 }
 
+TEST(SafeCholeskiSolver, FullMatrixFormFailsLikeTheBandWhenDeltaIsZero) {
+  // Diagonal 0.5 and off-diagonal -1: the second pivot is 0.5 - 1 / 0.5 = -1.5.
+  dmatrix h = static_cast<dmatrix>(tridiagonal(1, 6, 0.5));
+  dvector b = right_hand_side(1, 6);
+  safe_choleski_solver stuck(0.0);
+  int ierr = 0;
+  const dvector x = stuck.solve(h, b, ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(x.size(), 6);
+  EXPECT_EQ(norm(x), 0.0);
+  EXPECT_EQ(stuck.delta, 0.0);
+  EXPECT_DOUBLE_EQ(h(1, 1), 0.5);
+  EXPECT_DOUBLE_EQ(h(6, 6), 0.5);
+}
+
 TEST(SafeCholeskiSolver, AMatrixNoShiftMakesPositiveDefiniteFailsAfterBoundedDoublings) {
   banded_symmetric_dmatrix h = tridiagonal(1, 5, 4.0);
   h(3, 3) = std::numeric_limits<double>::quiet_NaN();
@@ -109,14 +143,25 @@
   const dvector x = solver.solve(h, b, ierr);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(x.indexmin(), 1);
+  EXPECT_EQ(x.indexmax(), 5);  // zeros, not an empty vector (1..0)
   EXPECT_EQ(norm(x), 0.0);
   EXPECT_EQ(h.indexmin(), 1);
 
-  // A delta of 0 never grows: the same bound ends it.
-  banded_symmetric_dmatrix g = tridiagonal(1, 5, 0.5);
-  safe_choleski_solver stuck(0.0);
-  stuck.solve(g, b, ierr);
-  EXPECT_EQ(ierr, 1);
+  // A delta of 0 never grows: the same bound ends it, whatever the index base.
+  for (int lb : {0, 1, 5}) {
+    banded_symmetric_dmatrix g = tridiagonal(lb, lb + 4, 0.5);
+    dvector c = right_hand_side(lb, lb + 4);
+    safe_choleski_solver stuck(0.0);
+    ierr = 0;
+    const dvector y = stuck.solve(g, c, ierr);
+    EXPECT_EQ(ierr, 1) << lb;
+    EXPECT_EQ(y.size(), 5);
+    EXPECT_EQ(norm(y), 0.0);
+    EXPECT_EQ(stuck.delta, 0.0);
+    EXPECT_DOUBLE_EQ(g(lb, lb), 0.5);
+    EXPECT_EQ(g.indexmin(), lb);
+    EXPECT_EQ(c.indexmin(), lb);
+  }
 }
 
 TEST(SafeCholeskiSolverDeathTest, EndsTheRunWhenTheDoublingsRunOut) {
@@ -125,6 +170,11 @@
   dvector b = right_hand_side(1, 5);
   safe_choleski_solver solver(0.1);
   EXPECT_FATAL(solver.solve(h, b), 1, "Hessian not positive definite after 64 doublings of the diagonal shift\n");
+
+  // A delta of 0 ends the run the same way.
+  banded_symmetric_dmatrix g = tridiagonal(1, 5, 0.5);
+  safe_choleski_solver stuck(0.0);
+  EXPECT_FATAL(stuck.solve(g, b), 1, "Hessian not positive definite after 64 doublings of the diagonal shift\n");
 }
 
 }  // namespace
